On Linux, `HostDisplayNotices` silently drops a latency or program change that reaches it away from the host's thread. Parameter name changes and unsaved changes are kept and told later, but these two are not, so the host can go on compensating for an old latency or showing an old program. The host should hear of both, on its own thread, once that thread is available.

`HostDisplayNotices::tell` takes a whole `ChangeDetails`, but the part that stores a notice for later looks at two of its fields, `parameterInfoChanged` and `nonParameterStateChanged`. If `latencyChanged` or `programChanged` is set, nothing goes into `kept` for it, and `tellKept` would not pass it on either, because it rebuilds the details from `info` and `unsaved`. The caller I know of in `DravoAudioProcessor` passes `parameterInfoChanged`, so it is served today. The signature still promises more than the storing path delivers, and the loss is silent.

Both changes should wait for the host's thread, as the names do. JUCE's VST3 wrapper probably answers a latency change with `restartComponent` and a program change with an edit of the program parameter, and an edit from a thread the host does not know is what this class exists to avoid. Sending them at once from JUCE's own message thread, as is done for unsaved changes, would therefore be the wrong model. I also prefer keeping them in `kept` to adding a second atomic, since one `exchange` then collects everything due in a tick and the host gets one combined notice.

The class's `Kept` enum uses the values 1 and 2, so I take 4 and 8 as file-local constants, which leaves the class declaration alone. The risk is that someone later renumbers the enum's two values into the same bits, so a `static_assert` in `tell` checks that those two and the new constants do not overlap. In `tellKept` I mask the result off the host's thread down to `unsavedChanges`. After that, a zero `what` means there is nothing to tell, and each remaining bit maps directly to one field.

Take `withLatencyChanged (true)` told from a state load's thread. Under the present lines `fetch_or` receives 0 and no later tick knows of the change. Under the new lines `kept` becomes 4. A tick on JUCE's own message thread gets 4 from `fetch_and`, masks it to 0 and returns, with the 4 still stored. The first tick on the host's thread exchanges it for 0 and calls `updateHostDisplay` with `latencyChanged` set. If a program change and an unsaved change come together from JUCE's message thread, the unsaved part is told immediately, as now, and 8 is kept where today the program part disappears.

Repeated changes before the window is attached collapse into one notice, which is fine because the flags carry no value and the host presumably reads the current one. A test should pin down that a latency or program notice told off the host's thread survives ticks there, arrives exactly once on the host's thread, and arrives together with a kept name change. It should also check that unsaved changes are still told from JUCE's message thread without carrying the other flags along.

@@ -25,6 +25,16 @@
 }
 
 bool isHostsThread() { return isOnMessageThread() && ! HostThread::isPluginsOwnMessageThread(); }
+
+// Further changes HostDisplayNotices keeps, in bits its own Kept leaves free: the latency and the
+// program, which like the parameter names wait for the host's thread.
+constexpr int latencyKept = 4;
+constexpr int programKept = 8;
+
+int latencyAndProgramIn (const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    return (details.latencyChanged ? latencyKept : 0) | (details.programChanged ? programKept : 0);
+}
 } // namespace
 
 namespace HostThread
@@ -60,8 +70,12 @@
     const bool unsavedNow = details.nonParameterStateChanged && isOnMessageThread();
     if (unsavedNow)
         processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    // The names, the latency and the program wait for a tick on the host's thread.
+    static_assert (((latencyKept | programKept) & (parameterInfo | unsavedChanges)) == 0,
+                   "Each kept change needs a bit of its own");
     kept.fetch_or ((details.parameterInfoChanged ? parameterInfo : 0)
-                   | (details.nonParameterStateChanged && ! unsavedNow ? unsavedChanges : 0));
+                   | (details.nonParameterStateChanged && ! unsavedNow ? unsavedChanges : 0)
+                   | latencyAndProgramIn (details));
 }
 
 void HostDisplayNotices::tellKept()
@@ -78,12 +92,14 @@
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
     }
 
-    // Off the host's thread the names stay kept.
-    const auto what = hostsThread ? kept.exchange (0) : kept.fetch_and (~unsavedChanges);
-    const bool info = hostsThread && (what & parameterInfo) != 0;
-    const bool unsaved = (what & unsavedChanges) != 0;
-    if (info || unsaved)
-        processor.updateHostDisplay (
-            juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (info).withNonParameterStateChanged (unsaved));
+    // Off the host's thread the names, the latency and the program stay kept.
+    const int what = hostsThread ? kept.exchange (0) : (kept.fetch_and (~unsavedChanges) & unsavedChanges);
+    if (what == 0)
+        return;
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                     .withLatencyChanged ((what & latencyKept) != 0)
+                                     .withParameterInfoChanged ((what & parameterInfo) != 0)
+                                     .withProgramChanged ((what & programKept) != 0)
+                                     .withNonParameterStateChanged ((what & unsavedChanges) != 0));
 }
 } // namespace Dravo
